Inserting a document of several paragraphs into a table cell with `InsertDocument` breaks the table. The first inserted paragraph keeps the cell's end marks, so the cell, and in the last cell the row, ends twice. Paragraphs between the first and the last keep whatever table membership they came with, which can interrupt the row. All of the inserted text should stay in the cell it is put into, and that cell should still end exactly where it ended before. Inserting outside a table, the text itself and the returned position should stay as they are.

`InsertDocument` builds its replacement paragraphs from the paragraph at the insertion point, which it calls `target`. When the other document has more than one paragraph, `first` starts as a copy of `target` and takes only the runs and the mark format from `in.front()`. The paragraph format is therefore the target's, including `cellEnd` and `rowEnd`. The last paragraph also takes `target.format`. If the target ends a cell, two paragraphs now claim to end it.

The paragraphs between the first and the last have the opposite problem. They are pushed as plain copies of `in[p]`, with only their runs renumbered for objects. Their `row` and `cell` are whatever the other document had, which for ordinary text is no row at all. The header defines a row as the paragraphs from one that follows a row end, or follows no table paragraph, up to the next row end. A paragraph without a row in the middle of a cell therefore cuts the row in two.

Take a row of two cells, "ab" with `cell` 0 and `cellEnd` set, and "cd" with `cell` 1 and both `cellEnd` and `rowEnd` set. Inserting the plain paragraphs "x", "y" and "z" at position 1 gives "ax", "y" and "zb" today. "ax" ends cell 0, "y" lies outside the table, and "zb" ends cell 0 again. With the change, all three have the target's row and `cell` 0, and only "zb" has `cellEnd` set.

The last cell does worse. Inserting "p" and "q" at position 4, between "c" and "d", gives "cp" and "qd", and today both carry `cellEnd` and `rowEnd`. The row ends after "cp", and "qd" starts what reads as another row. Afterwards "cp" has both flags false and "qd" has both true, so the row ends once, at the mark that ended it before.

`Replace` already follows this rule for typed line breaks. It clears the flags on `first.format` through `SetCellEnds`, and its comments say that only the last paragraph made, which takes the mark of paragraph b, ends a cell or row. `InsertDocument` should do the same, so I call the same function on its `first.format`. `first` holds its own handle, and `Edit()` makes a private copy while others share the value. `target.format` therefore keeps its flags for the last paragraph to take.

The middle paragraphs need more than cleared flags. `Replace` gives new paragraphs the format of `first`, but an inserted document brings alignment, indents, tabs and markers that the user wants to keep. Overwriting the whole format with the target's would lose them. I only set `row` and `cell` from the target and clear the two end flags. A small function, `JoinCell`, does that, and it runs only when the target is in a table.

That also settles what happens when the inserted document itself contains a table. `TRichParaFormat` holds one `row` and one `cell` index, so a table inside a cell cannot be expressed. Keeping the inserted rows would end the outer row early, which is the present defect in another form. Refusing the insertion would lose text. Turning the inserted cells into ordinary paragraphs of the outer cell keeps the text in order, with its paragraph formatting, at the cost of the inner grid.

Long insertions usually repeat one paragraph format many times, and the formats are shared handles. Editing each handle separately would make a private copy for every middle paragraph. `TSharedChange` in the header exists for this case: handles that shared a value before the change share the changed value after it. I apply `JoinCell` through one such object for the whole loop, so a thousand inserted paragraphs of one format still hold one value.

The two operations drifted apart because each has its own copy of the surrounding mechanics. Both divide a paragraph's runs at an offset with the same `pos < offset` test, and both erase the old paragraphs before inserting the new ones. I want those steps in one place, `CutRuns` and `SpliceParagraphs`, so that what remains in each function is its own rule about formats. The new functions can live in an unnamed namespace, since they need only the public structs and no change to the class declaration.

`CutRuns` takes its runs by value. `InsertDocument` can then move the target's runs in, as it moves them out today, while `Replace` passes copies. The copies matter when a and b are the same paragraph, because the head and the tail are then both cut from one run list. The comparison stays as it is, so a run that starts exactly at the offset goes to the tail. Callers still have to split at the position first, and both do.

`SpliceParagraphs` also removes some wasted work. With one paragraph replaced by one, as when a character is typed, the present `erase` shifts all later paragraphs down and the `insert` shifts them back. The new function moves the replacements into the existing slots first, and then erases or inserts only the difference. For one replaced by three, it assigns one and inserts two. For three replaced by one, it assigns one and erases two.

With the splice at the end, `Replace` no longer erases before it parses the new text. Everything it needs from the old paragraphs is copied beforehand: `first`, `head`, `tail`, `lastMark` and the two flags. In `InsertDocument`, `target` is a reference into `paragraphs_`, and it has to stay valid until the last paragraph has taken its format and mark. It does, because nothing changes the vector before the splice.

What callers rely on does not move. The control stores the value returned by `InsertDocument` as a position, and that is still `position + other.Length()`, since no paragraph is added or dropped compared with today. The logged change is still one paragraph replaced by `count`, which is what the view needs from `ChangedSince`. Both functions take `count` before `made` is moved away. A one-paragraph insertion never reaches the new rule, and an ordinary target outside a table has no flags to clear.

Tests should pin down both examples, checking `row`, `cell`, `cellEnd` and `rowEnd` of every resulting paragraph as well as the text. One more should insert a document whose middle paragraphs are table cells into a cell, and another should check that a centred middle paragraph stays centred. A middle table row inserted into plain text should keep its row and its ends. For the shared splice, `Replace` should be exercised with fewer, equal and more paragraphs than it removes, at the start and the end of the document.

@@ -12,6 +12,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A paragraph's runs parted at an offset.
+struct TCutRuns {
+  std::vector<TRichRun> head, tail;
+};
+
+// Parts runs at an offset that is a run boundary already (SplitAt makes it one): the runs starting
+// before it are the head, the others the tail.
+TCutRuns CutRuns(std::vector<TRichRun> runs, size_t offset) {
+  TCutRuns cut;
+  size_t pos = 0;
+  for (TRichRun& run : runs) {
+    const size_t length = run.text.size();
+    (pos < offset ? cut.head : cut.tail).push_back(std::move(run));
+    pos += length;
+  }
+  return cut;
+}
+
+// Puts the made paragraphs in the place of the removed ones from first on. As many as possible are
+// moved into the places there are, so the paragraphs after them move only when the count changes.
+void SpliceParagraphs(std::vector<TRichParagraph>& paragraphs, size_t first, size_t removed,
+                      std::vector<TRichParagraph>&& made) {
+  const size_t reused = std::min(removed, made.size());
+  const auto at = paragraphs.begin() + std::ptrdiff_t(first);
+  const auto more = made.begin() + std::ptrdiff_t(reused);
+  const auto rest = std::move(made.begin(), more, at);
+  if (removed > reused)
+    paragraphs.erase(rest, at + std::ptrdiff_t(removed));
+  else
+    paragraphs.insert(rest, std::make_move_iterator(more), std::make_move_iterator(made.end()));
+}
+
+// Makes a paragraph one of the given cell's, ending neither the cell nor its row. Alignment,
+// indents, tabs and the list marker stay the paragraph's own.
+void JoinCell(TRichParaFormat& format, const TRichParaFormat& cell) {
+  format.row = cell.row;
+  format.cell = cell.cell;
+  format.cellEnd = false;
+  format.rowEnd = false;
+}
+
+}  // namespace
 
 size_t TRichParagraph::Length() const {
   size_t n = 0;
@@ -201,19 +248,10 @@
   SplitAt(end);
   const TPos a = Locate(start), b = Locate(end);
 
-  // Cut [start, end): the head of paragraph a, the tail of paragraph b, joined.
-  auto splitRuns = [](const TRichParagraph& para, size_t offset, std::vector<TRichRun>& head,
-                      std::vector<TRichRun>& tail) {
-    size_t pos = 0;
-    for (const TRichRun& run : para.runs) {
-      (pos < offset ? head : tail).push_back(run);
-      pos += run.text.size();
-    }
-  };
-  std::vector<TRichRun> head, ignored, tail;
-  splitRuns(paragraphs_[a.paragraph], a.offset, head, ignored);
-  ignored.clear();
-  splitRuns(paragraphs_[b.paragraph], b.offset, ignored, tail);
+  // Cut [start, end): the head of paragraph a, the tail of paragraph b, joined. Both are copies,
+  // as a and b may be one paragraph.
+  std::vector<TRichRun> head = CutRuns(paragraphs_[a.paragraph].runs, a.offset).head;
+  std::vector<TRichRun> tail = CutRuns(paragraphs_[b.paragraph].runs, b.offset).tail;
   TRichParagraph first = paragraphs_[a.paragraph];
   // Paragraph b's mark ends the last paragraph made, so the text after the range keeps its mark
   // format and table flags.
@@ -224,8 +262,6 @@
   // Cleared here so that only the last paragraph made, which takes b's mark, ends a cell or row;
   // paragraphs made after a break copy these cleared flags.
   SetCellEnds(first.format, false, false);
-  paragraphs_.erase(paragraphs_.begin() + std::ptrdiff_t(a.paragraph),
-                    paragraphs_.begin() + std::ptrdiff_t(b.paragraph) + 1);
 
   // The new text, split into paragraphs at CR, LF or CR LF.
   std::vector<TRichParagraph> made;
@@ -266,8 +302,7 @@
   SetCellEnds(current.format, lastCellEnd, lastRowEnd);
   made.push_back(std::move(current));
   const size_t count = made.size();
-  paragraphs_.insert(paragraphs_.begin() + std::ptrdiff_t(a.paragraph),
-                     std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+  SpliceParagraphs(paragraphs_, a.paragraph, b.paragraph + 1 - a.paragraph, std::move(made));
   Normalize(a.paragraph, a.paragraph + count);
   // Logged as paragraphs b - a + 1 replaced by count, chained from the stamp before the call.
   Edited(before, a.paragraph, b.paragraph + 1 - a.paragraph, count);
@@ -401,7 +436,9 @@
   return part;
 }
 
-// Inserts the other document at the position and returns the position just after it.
+// Inserts the other document at the position and returns the position just after it. In a table
+// cell all of it becomes text of that cell: a cell holds paragraphs only, so the cells of a table
+// in the other document become paragraphs too.
 size_t TRichDocument::InsertDocument(size_t position, const TRichDocument& other) {
   const uint64_t before = stamp_.Value();
   stamp_.Touch();
@@ -409,13 +446,7 @@
   SplitAt(position);
   const TPos at = Locate(position);
   TRichParagraph& target = paragraphs_[at.paragraph];
-  std::vector<TRichRun> head, tail;
-  size_t pos = 0;
-  for (TRichRun& run : target.runs) {
-    const size_t length = run.text.size();
-    (pos < at.offset ? head : tail).push_back(std::move(run));
-    pos += length;
-  }
+  auto [head, tail] = CutRuns(std::move(target.runs), at.offset);
   // The other document's objects are appended, so its object indices shift by objectBase.
   const int32_t objectBase = int32_t(objects_.size());
   for (const TRichObject& object : other.objects_) objects_.push_back(object);
@@ -437,25 +468,32 @@
     made.push_back(std::move(first));
   } else {
     first.markFormat = in.front().markFormat;
+    // As in Replace, the ends of a cell and a row stay with the target's mark, which the last
+    // paragraph made takes.
+    SetCellEnds(first.format, false, false);
     made.push_back(std::move(first));
+    // A paragraph outside the row, or one of another row, would break the target's row in two.
+    const bool inCell = target.format->InTable();
+    TSharedChange<TRichParaFormat> shared;
     for (size_t p = 1; p + 1 < in.size(); ++p) {
       made.push_back(in[p]);
       made.back().runs = moved(in[p].runs);
+      if (inCell)
+        shared.Apply(made.back().format,
+                     [&](TRichParaFormat& format) { JoinCell(format, *target.format); });
     }
     TRichParagraph last = in.back();
     last.runs = moved(in.back().runs);
     // The last paragraph takes the target's paragraph format and mark, so the text after the
-    // insertion keeps its formatting. The first paragraph keeps the target's paragraph format but
-    // the other document's first mark.
+    // insertion keeps its formatting. The first paragraph keeps the target's paragraph format,
+    // less the cell and row ends, but the other document's first mark.
     last.format = target.format;
     last.markFormat = target.markFormat;
     for (TRichRun& run : tail) last.runs.push_back(std::move(run));
     made.push_back(std::move(last));
   }
-  paragraphs_.erase(paragraphs_.begin() + std::ptrdiff_t(at.paragraph));
   const size_t count = made.size();
-  paragraphs_.insert(paragraphs_.begin() + std::ptrdiff_t(at.paragraph),
-                     std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+  SpliceParagraphs(paragraphs_, at.paragraph, 1, std::move(made));
   Normalize(at.paragraph, at.paragraph + count);
   // Logged as the one target paragraph replaced by count.
   Edited(before, at.paragraph, 1, count);
